The data set tests mostly exercise sets that have a row under the cursor. They do not pin down what the set reports when there is none: on opening an empty table, after its last row is removed, when no row passes the filter, or when rows read ahead turn out to be none. Also unchecked are stepping back from the first row, a search that finds nothing, and a cursor move whose post is refused by the before-post handler. Please cover these cases, because a regression there could lose typed values or leave windows pointing at a missing row.

The data set's contract makes several promises about boundaries. recNo() is -1 when there is no row, bof() and eof() are both true when there is none, and locate() leaves the cursor where it was when it returns false. A move made while editing posts the row first, and a before-post callback may throw to refuse that post. The tests around the places I am changing check the ordinary side of these promises much more than the boundary side.

The first place is the opening of an empty table. Today the test only asserts isEmpty() before it connects the rowsInserted spy. An implementation that reports record number 0 on an empty set would pass that check, yet any caller that takes recNo() at face value would then ask for a row that does not exist. The count, the record number and both end flags belong together here.

The same set of answers is expected in several situations, so I want it stated once in the fixture. A helper, expectNoRow, takes the set and a short text saying which situation is being checked. It asserts isEmpty(), a rowCount() of 0, a recNo() of -1, bof() and eof(). It then calls next() and prior() and expects recNo() to stay at -1, with the state still Browse.

The text matters because a failing expectation inside a helper is reported at the helper's own line. SCOPED_TRACE adds the situation to the message, so a failure says whether the table was empty or the filter hid everything. Repeating five assertions in every test would avoid the helper, but the copies could drift apart, and the rule they express is a single one.

The second situation is removing the last row. The present test stops once Wholesale is the only row left and checks that the cursor stands on it. It does not remove that row too, although this is the step at which the cursor has nowhere to go. Under the new lines a second remove() brings the rowsRemoved count to 2, committedNames() returns an empty list, and the set must answer as one without rows.

After that I append one more group to the emptied set. Being empty must not be a dead end, so the new row should sit at record 0 and be the only committed name. The existing check that the default update transaction is inactive still comes last, so it now covers these further operations as well.

The third situation is a filter that no row passes. The loop before this place compares the visible names for each filter in its table, and the next check is the one for an unsupported operator. I use the filter "vat = 1 and group_name = 'C'". Row A has that rate and row C has that name, but no row has both, so the result is empty because the two terms are combined and not because a value is unknown.

For that filter the expected result is a rowCount() of 0 and a recNo() of -1, and locate() on "C" must return false, since record numbers count only the rows that pass. Switching filtering off must bring back all 4 rows, with 'first' at the top, and switching it on again must hide them all once more. I leave filtering on at the end because the following setFilter("vat > 1") check relies on it.

The cursor walk needs its other end as well. The present lines show the walk yielding A, B'x and C with three scroll calls, and that covers running off the end. I go to the first row, step to the second and expect bof() to be false there, then call prior() twice. The second call has no row to move to, so bof() must be true and recNo() must be 0. I do not assert the number of scroll calls for this part, because I would only be inferring it from how next() behaves.

An unsuccessful search fits beside that. With the cursor on the last of the three rows, recNo() is 2. Searching GROUP_NAME for "D" finds nothing, and searching for "a" must also fail although "A" exists, because locate() promises exact equality. After both calls recNo() must still be 2. A search that ignored case would land on record 0 and be caught here.

The case with the most at stake is a move during an edit whose post is refused. If the cursor moved anyway, the user would leave a row whose typed values were never stored. I give this a test of its own. A before-post callback throws DatabaseError while a flag is set, which needs no second transaction holding locks and leaves the refusal entirely under the test's control. A lock conflict would also make the post fail, but it would exercise the server instead of the callback.

Take the rows Retail and Wholesale with the cursor on record 0 and the name changed to Shop. Both next() and last() must throw, and after each of them recNo() is 0, the state is Edit and the value is still Shop. The committed names remain Retail and Wholesale. Once the flag is cleared, next() posts on its way, so the cursor reaches record 1 and the committed names become Shop and Wholesale. An edit of the second row is then refused on prior() and cancelled, after which the old name is back and prior() succeeds even with the flag set, because nothing is left to post.

The last situation concerns reading ahead. A default-constructed Ahead tells open() to read the rows itself, while an Ahead obtained from a select that found nothing is a valid result with zero rows. Confusing the two would be easy to overlook, because both lead to an empty set as long as the table stays empty. So the new test reads ahead first, commits a row called Late through the update transaction, and only then opens on the result.

The set must show no row at that point, while still knowing its three field names. A refresh() must then bring in Late, and opening with a default-constructed Ahead must show it too. I do this on the test's own thread, since what matters here is the content of the result and not which thread produced it. Every expectation rests on what the data set already promises, so I expect no change to the platform code, though the suite still has to be run to confirm that.

@@ -74,6 +74,24 @@
         groups.post();
     }
 
+    // What an open set answers when it has no row to stand on, whatever the reason: it is at both
+    // ends at once, and a move in either direction leads nowhere. The text names the situation in
+    // a failure message.
+    void expectNoRow(DataSet& set, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(set.rowCount(), 0);
+        EXPECT_EQ(set.recNo(), -1);
+        EXPECT_TRUE(set.bof());
+        EXPECT_TRUE(set.eof());
+        set.next();
+        EXPECT_EQ(set.recNo(), -1);
+        set.prior();
+        EXPECT_EQ(set.recNo(), -1);
+        EXPECT_EQ(set.state(), DataSet::Browse);
+    }
+
     // Declared in the derived class, so it is destroyed before the database and the temporary file
     // that the base owns.
     DataSet groups{db};
@@ -84,7 +102,7 @@
 TEST_F(DataSetTest, InsertUpdateDeleteCommitAtOnceByKey)
 {
     groups.open();
-    EXPECT_TRUE(groups.isEmpty());
+    expectNoRow(groups, "opened on an empty table");
     // Connected after open, so just the two appended rows are counted.
     QSignalSpy inserted(&groups, &DataSet::rowsInserted);
     addGroup("Retail", 20);
@@ -116,6 +134,16 @@
     EXPECT_EQ(groups.rowCount(), 1);
     // With the first row gone, the cursor stands on the one that is left.
     EXPECT_EQ(groups.value("RATES_GROUP_ID").toInt(), wholesaleId);
+
+    // Removing that one too leaves the cursor nothing to stand on, but the set still takes a new
+    // row.
+    groups.remove();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(committedNames(), QStringList());
+    expectNoRow(groups, "last row removed");
+    addGroup("Again", 5);
+    EXPECT_EQ(groups.recNo(), 0);
+    EXPECT_EQ(committedNames(), (QStringList{"Again"}));
     // No edit may leave the update transaction open, as a lingering one would keep its row locks
     // and hold up other writers.
     EXPECT_FALSE(db.defaultUpdateTransaction().isActive());
@@ -195,6 +223,51 @@
     EXPECT_EQ(committedNames(), (QStringList{"Shop"}));
 }
 
+// A move posts the pending edit first. When that post is refused the move must not happen either,
+// or the cursor would leave a row whose typed values were never stored.
+TEST_F(DataSetTest, RefusedPostHoldsTheCursorOnTheEditedRow)
+{
+    groups.open();
+    addGroup("Retail", 20);
+    addGroup("Wholesale", 10);
+    bool refuse = true;
+    groups.setBeforePost([&](DataSet&) {
+        if (refuse)
+            throw DatabaseError("refused");
+    });
+
+    groups.first();
+    groups.setValue("GROUP_NAME", "Shop");
+    for (auto move : {&DataSet::next, &DataSet::last}) {
+        EXPECT_THROW((groups.*move)(), DatabaseError);
+        EXPECT_EQ(groups.recNo(), 0);
+        EXPECT_EQ(groups.state(), DataSet::Edit);
+        EXPECT_EQ(groups.value("GROUP_NAME"), QVariant("Shop"));
+    }
+    EXPECT_EQ(committedNames(), (QStringList{"Retail", "Wholesale"}));
+    EXPECT_FALSE(db.defaultUpdateTransaction().isActive());
+
+    // Once the handler agrees, the same move stores the kept edit and goes on.
+    refuse = false;
+    groups.next();
+    EXPECT_EQ(groups.recNo(), 1);
+    EXPECT_EQ(groups.state(), DataSet::Browse);
+    EXPECT_EQ(committedNames(), (QStringList{"Shop", "Wholesale"}));
+
+    // Cancelling is the other way out: the old name is back, and with nothing left to post the
+    // refusing handler no longer holds the cursor.
+    refuse = true;
+    groups.setValue("GROUP_NAME", "Bulk");
+    EXPECT_THROW(groups.prior(), DatabaseError);
+    EXPECT_EQ(groups.recNo(), 1);
+    groups.cancel();
+    EXPECT_EQ(groups.state(), DataSet::Browse);
+    EXPECT_EQ(groups.value("GROUP_NAME"), QVariant("Wholesale"));
+    groups.prior();
+    EXPECT_EQ(groups.recNo(), 0);
+    EXPECT_EQ(committedNames(), (QStringList{"Shop", "Wholesale"}));
+}
+
 // Walks the cursor, re-reads after a change made behind the set's back, then filters the rows held
 // in memory.
 TEST_F(DataSetTest, CursorRefreshAndFilter)
@@ -218,6 +291,21 @@
     }
     EXPECT_EQ(walked, (QStringList{"A", "B'x", "C"}));
     EXPECT_EQ(scrolls, 3);   // from the appended row to the first, then two steps
+
+    // At the other end, the second prior() has no row to go to: it sets bof and stays on A.
+    groups.first();
+    groups.next();
+    EXPECT_FALSE(groups.bof());
+    groups.prior();
+    groups.prior();
+    EXPECT_TRUE(groups.bof());
+    EXPECT_EQ(groups.recNo(), 0);
+
+    // A search that finds nothing leaves the cursor alone; "a" is not "A", as the match is exact.
+    groups.last();
+    EXPECT_FALSE(groups.locate("GROUP_NAME", "D"));
+    EXPECT_FALSE(groups.locate("GROUP_NAME", "a"));
+    EXPECT_EQ(groups.recNo(), 2);
 
     // Record numbers start at 0, so this is B'x. The row inserted below has key 0 and sorts first,
     // moving B'x from index 1 to 2; a cursor kept by position would land on A.
@@ -250,6 +338,17 @@
             names.append(groups.value(row, "GROUP_NAME").toString());
         EXPECT_EQ(names, c.names) << c.filter;
     }
+    // A has this rate and C this name, but no row has both. The rows are only hidden: they are all
+    // back when filtering goes off, and gone again when it goes on.
+    groups.setFilter("vat = 1 and group_name = 'C'");
+    expectNoRow(groups, "no row passes the filter");
+    EXPECT_FALSE(groups.locate("GROUP_NAME", "C"));
+    groups.setFiltered(false);
+    EXPECT_EQ(groups.rowCount(), 4);
+    groups.first();
+    EXPECT_EQ(groups.value("GROUP_NAME"), QVariant("first"));
+    groups.setFiltered(true);
+    expectNoRow(groups, "filtering switched on again");
     // An operator the filter does not support throws instead of silently showing the wrong rows.
     EXPECT_THROW(groups.setFilter("vat > 1"), DatabaseError);
     groups.setFiltered(false);
@@ -351,4 +450,32 @@
     }
 }
 
+// Reading ahead may find no rows. That result is still a result, unlike an empty Ahead: the set
+// opens on it without rows, even when the table has got one in the meantime.
+TEST_F(DataSetTest, NoRowsReadAheadAreNotReadAnew)
+{
+    db::Transaction reader(db, {"read", "nowait", "read_committed", "rec_version"});
+    DataSet::Ahead ahead = groups.readAhead(reader);
+    EXPECT_FALSE(groups.isActive());
+
+    db::Query q(db, db.defaultUpdateTransaction());
+    q.setSql("insert into RATES_GROUPS (RATES_GROUP_ID, GROUP_NAME) values (1, 'Late')");
+    q.exec();
+    db.defaultUpdateTransaction().commit();
+
+    groups.open(std::move(ahead));
+    EXPECT_TRUE(groups.isActive());
+    expectNoRow(groups, "opened on no rows read ahead");
+    // The fields are known even without a row to show them.
+    EXPECT_EQ(groups.fieldNames(), (QStringList{"RATES_GROUP_ID", "GROUP_NAME", "VAT"}));
+
+    // Both a refresh and an empty Ahead go to the server, and so find the row.
+    groups.refresh();
+    ASSERT_EQ(groups.rowCount(), 1);
+    EXPECT_EQ(groups.value(0, "GROUP_NAME"), QVariant("Late"));
+    groups.close();
+    groups.open(DataSet::Ahead());
+    EXPECT_EQ(groups.rowCount(), 1);
+}
+
 } // namespace
